The laser reading test can pass without reading anything. If Tesseract returns no text for both the page and the raw half, both score 0 and the comparison holds. Such a run should fail and say so. When the laser call does not return 0, the failure should also explain what the code means and give the sizes of the input pictures, so the cause can be told from the log.

The reading comparison is `EXPECT_GE(read, rawRead)`, with both values coming from `textjudge::pageAccuracy`. That helper scores the recognised text against the set text, and `textjudge::read` returns an empty string when the recogniser does not load. An empty string against a non-empty truth scores 0.0, so a machine without the English data gives `read` 0.0 and `rawRead` 0.0, and 0.0 >= 0.0 passes. The judgement as the program reads the pages, which follows it, has the same weakness, because `under` is false when both sides have equal means and no scatter. The test then reports that pages read as well as the photo although no text was recognised.

The obvious guard is to check that `textjudge::recogniser()` is not null, but that is not enough. It keeps its instance per thread and returns null only on the call whose `Init` fails. A later call on the same thread finds the instance already made and returns it uninitialised. Only the first parameter of a run would be caught. Checking the text itself does not depend on that order. I therefore take the two readings as strings, check them, and score them with `textjudge::accuracy` against `textjudge::joined(set)`. This is exactly what `pageAccuracy` computes, so the scores are unchanged and there is no additional Tesseract pass.

The two emptiness checks differ in severity. The raw half is the yardstick, so without its text no comparison below means anything, and an `ASSERT` is right. When the raw half gives text but the page gives none, the page is at fault. An `EXPECT` names that and still lets the later comparisons report. With both texts empty, the present lines pass, while the new ones stop at the raw half with a message that points to the English data. I prefer emptiness to a minimum score, since a threshold would be a new quality demand on the raw photo and I have no measured figure to base it on.

The other weak message belongs to `bookSpreadWithLaser`. Today a result of 1 and a result of -2 both fail with "the laser lines give these pages", which states the expectation and leaves the meaning of the number to the header. The two point to different faults. Code 1 means pages did come out, but from the photo alone. Code -2, with `splitPages` 1, means no straight pages, or a picture of a kind the call refuses. I keep the result in a variable and put its meaning in the message. For a result of 1, the failure then says that the pages are the photo's alone. The sizes of the three input pictures go in as well, because they help to tell an empty or refused input from a scene that does not flatten.

The required code remains 0, and the accuracy comparison keeps its bound. The new conditions should hold wherever Tesseract works, because both pictures hold typeset text. No separate test is needed, since the existing parameters with `judgeReading` set run the new checks on both pages.

@@ -46,9 +46,15 @@
     setMachineType(c.laserType);
     cv::Mat whole, left, right;
     int info[2] = { 0, 0 };
-    ASSERT_EQ(bookSpreadWithLaser(s.photo, s.plain, s.laser, whole, left, right, 1, info, 0, 1, 0),
-              0)
-        << "the laser lines give these pages";
+    const int code
+        = bookSpreadWithLaser(s.photo, s.plain, s.laser, whole, left, right, 1, info, 0, 1, 0);
+    // Code 1 gives pages too, but not those of the laser lines, which this test judges.
+    const char *meaning = code == 1 ? "the pages given are the photo's alone"
+        : code == -1                ? "an input picture is empty"
+                                    : "no straight pages, or a picture refused";
+    ASSERT_EQ(code, 0) << "the laser lines should give these pages: " << meaning << "; photo "
+                       << s.photo.size() << ", frame without lines " << s.plain.size()
+                       << ", frame with lines " << s.laser.size();
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left page" : "right page");
         const cv::Mat &page = side == 0 ? left : right;
@@ -66,8 +72,18 @@
         EXPECT_LE(std::fabs(degrees), 0.5);
         if (rc.judgeReading) {
             const std::vector<std::string> set = bookgrid::laserText(s, c.scene.seed, side);
-            const double read = textjudge::pageAccuracy(page, set);
-            const double rawRead = textjudge::pageAccuracy(raw, set);
+            // A recogniser that does not load gives empty text, which scores 0 for the page and
+            // the raw half alike and would pass as equally good: both must have been read.
+            const std::string pageText = textjudge::read(page);
+            const std::string rawText = textjudge::read(raw);
+            ASSERT_FALSE(rawText.empty())
+                << "Tesseract gives no text for the raw half, " << raw.size()
+                << ": nothing to judge the page by (do its English data load?)";
+            EXPECT_FALSE(pageText.empty())
+                << "Tesseract reads the raw half but gives no text for the page, " << page.size();
+            const std::string truth = textjudge::joined(set);
+            const double read = textjudge::accuracy(pageText, truth);
+            const double rawRead = textjudge::accuracy(rawText, truth);
             EXPECT_GE(read, rawRead) << page.size() << " against " << raw.size();
             // And as the program's text recognition reads both, small print enlarged to the
             // same height first: the characters in order and the words found.
